A page that holds several songs is hard to get around in. The contents list leads to each song, but no link leads back to it or on to the neighbouring songs, so on a phone the reader has to scroll. Songs that share a title look the same in the list, and a long list in book order is slow to search for a title.

Make such a page easy to move through from within a song, tell same-titled songs apart by subtitle where they have one, and offer a lookup by first letter from twenty songs up. Keep it script-free, leave these aids out of print, and leave a page with one song as it is.

The links between songs run one way today. SongsToHtml writes a nav with one entry per sheet, each pointing at `#song-1`, `#song-2` and so on, and then writes the articles. SheetHtml receives just its own id, so an article knows nothing of its neighbours or of whether a contents list exists. Whoever follows a link lands in the song and has to use the browser's back button or scroll.

Two smaller weaknesses sit in the same loop. The entry text is the sheet's title, or "(untitled)" when the title is empty, and nothing else. Two arrangements of one song therefore give two entries with identical text. The order is also the order of the sheets, which suits a set list but not somebody who knows a title and wants to find it among eighty.

All three come from the same cause: the name and target of a sheet are worked out on the spot, inside the contents loop. I want them worked out once, as a list of SheetLink values in page order, and handed to whatever writes a link. The contents, the letter index and the links under a song then agree on both name and target, and the article takes its id from the same entry.

For moving between songs I put one bar at the end of each article, with the previous song, "Contents" and the next song. With `position: sticky` and `bottom: 0` it stays at the lower edge of the window while its article is being read, so one bar serves the top, the middle and the end of a song. A second set of links under the title would take space from the music and scroll out of sight anyway. The bar has the page's background colour, so text passing under it does not show through.

The "Contents" link goes to `#top`. Browsers treat that fragment as the start of the document when no element has that id, and the contents are the first thing in the body. That lets me leave the opening tag of the nav as it stands, instead of adding an id to it. The bar needs at least two sheets, and the contents are always written for more than one, so the link always has a list to lead to.

The first song has no predecessor and the last has no successor. I leave the missing link out instead of writing a dead one. The three links have fixed grid columns, so "Contents" stays in the middle either way. The side columns may shrink below the width of their text, and a long title ends in an ellipsis. Both arrows come before the name, because an arrow after a clipped name would be clipped with it.

An arrow says little to a screen reader, so the two neighbour links carry an `aria-label` such as "Next song: Blue". That places song text inside an attribute. EscapeXml is declared as fit for an element or an attribute, so the name goes through it in both positions. The arrows themselves are CSS escapes, because kStyle is read with `fromLatin1` and has to stay within that range.

For equal titles I count the titles case-folded first, and then add the subtitle only where the count is above one and the subtitle is not empty. Adding it everywhere would be simpler, but it would lengthen lists that have no ambiguity and change entries that read well today. Two sheets with the same title and no subtitle still share a name, and there the number in the ordered list is what separates them.

Take three songs: "Amen" with subtitle "Trad.", "Blue" without one, and "Amen" with subtitle "Gospel". Today the list reads Amen, Blue, Amen, and the articles end without any link. Under the new code it reads "Amen – Trad.", "Blue", "Amen – Gospel". The bar under "Blue" links back to `#song-1` as "Amen – Trad." and on to `#song-3` as "Amen – Gospel". The first song's bar has just "Contents" and "Blue".

For finding a title I considered sorting the contents themselves, but their order is the order of the book and the numbers match the article ids. So the list stays, and from twenty sheets on a row of letters stands above it. Each letter is a `details` element that opens to its titles. That is native disclosure, which keeps the page free of script, as the header promises. Nineteen sheets get no index, because a list of that length can be read at a glance.

The letter comes from the decomposed name, so "Émile" files under E. Leading punctuation is skipped, so "'Round Here" files under R. If a digit comes before any letter, as in "99 Miles", or there is no letter at all, the title goes under "#", which sorts ahead of the Latin letters. Untitled sheets file under U through "(untitled)". I group by letter before sorting, because a plain locale comparison may put lower case after upper case and would then split a letter in two. Within a letter the case-folded names are compared by locale, and a stable sort keeps page order for equal ones.

On paper the bar and the letters are useless, since a closed `details` would print as a bare letter. The print block hides both. The page breaks after the contents and before later songs do not change, and neither does the numbered list, so a printed book differs at most in the names of songs that share a title.

The song window exports a single song through this same function, and its page should not change. With one sheet SongBarHtml returns an empty string, one sheet is far below the index limit, and a single title cannot repeat. Even with the contents asked for, one song gives the same heading and entry as before, and just the stylesheet in the head grows. A file that splits at {new_song} counts as several sheets and does get the bars.

Tests should pin the bars for two or three songs: no previous link in the first, no next link in the last, and the right targets between. They should check that one song yields no bar with or without contents, that equal titles get subtitles while a unique title does not, and that a title containing a quote or an angle bracket comes out escaped in the label too. For the index, nineteen against twenty sheets fixes the limit, and an accented, a quoted and a numeric title fix the grouping. Order within a letter depends on the locale, so a test should use plain names there.

@@ -3,7 +3,10 @@
  * and every sheet becomes an article holding a header, its chord diagrams as inline SVG and its
  * sections. SongsToHtml drives the whole path: SheetHtml builds one article, SectionHtml builds
  * one section, and LyricHtml lays out a lyric line as word boxes whose pieces each carry a chord
- * over their syllable. The stylesheet in kStyle is written into the page head, so the class names
+ * over their syllable. LinksTo names the sheets once for every link on the page: ContentsHtml
+ * lists them at the top, with an index by first letter when there are many, and SongBarHtml ends
+ * each of several articles with the way to its neighbours and back to the contents.
+ * The stylesheet in kStyle is written into the page head, so the class names
  * written here (w, ch, c, y, blank, label, chorus, bridge, keys and the rest) must keep matching
  * its rules. Text taken from a sheet passes through EscapeXml wherever it is written as markup
  * text.
@@ -14,13 +17,22 @@
 #include "print/ChordDiagram.h"
 #include "share/SongSheet.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <algorithm>
+
 namespace {
 
 // The palette lives in custom properties (--paper, --ink, --muted, --chord, --rule), so the
 // dark-scheme and print blocks only reassign them. A chord box (.ch) is an inline block that
 // stacks the chord name (.c, a block) over its syllable (.y, a block). An empty .y gets a no-break
 // space, so a chord with nothing under it still keeps its row height. Print puts a page break
-// after the contents and before each later song.
+// after the contents and before each later song, and leaves out what only helps on a screen: the
+// title index (.titles) and the song bars (.bar). A bar sticks to the window's lower edge while
+// its song is in view; its arrows stand before the names, where a long name's ellipsis cannot cut
+// them off.
 const char* const kStyle = R"css(
 :root { color-scheme: light dark; --paper: #fff; --ink: #1a1a1a; --muted: #5a5a5a; --chord: #b3261e; --rule: #c9c9c9; }
 @media (prefers-color-scheme: dark) {
@@ -38,6 +50,22 @@
 .song + .song { margin-top: 2.5rem; border-top: 1px solid var(--rule); padding-top: 1.5rem; }
 .contents ol { padding-left: 1.6rem; }
 .contents a { color: inherit; }
+.titles { display: flex; flex-wrap: wrap; gap: .3rem; margin: .6rem 0; }
+.titles details[open] { flex-basis: 100%; }
+.titles summary { display: inline-block; min-width: 2.2rem; padding: .3rem .5rem; border: 1px solid var(--rule);
+  text-align: center; cursor: pointer; }
+.titles details[open] summary { color: var(--chord); border-color: currentColor; }
+.titles ul { margin: .3rem 0; padding-left: 1.6rem; }
+.titles li { padding: .15rem 0; }
+.bar { position: sticky; bottom: 0; display: grid; grid-template-columns: minmax(0, 1fr) auto minmax(0, 1fr);
+  gap: 1rem; margin-top: 1rem; padding: .5rem 0; border-top: 1px solid var(--rule); background: var(--paper);
+  font-size: .95rem; }
+.bar a { color: inherit; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
+.prev { grid-column: 1; }
+.all { grid-column: 2; }
+.next { grid-column: 3; text-align: right; }
+.prev::before { content: "\2039\a0"; }
+.next::before { content: "\203a\a0"; }
 .diagrams { display: flex; flex-wrap: wrap; align-items: flex-end; gap: .4rem 1rem; margin: 0 0 1rem; }
 .diagrams svg { display: block; }
 .keys svg { color: #000; --paper: #fff; background: #fff; }
@@ -63,9 +91,20 @@
   .contents { break-after: page; }
   .song + .song { break-before: page; border: 0; margin: 0; padding: 0; }
   .line, pre, .diagrams svg { break-inside: avoid; }
+  .bar, .titles { display: none; }
   a { text-decoration: none; }
 }
 )css";
+
+// How the page's links name a sheet and where they lead: one for each sheet, in page order.
+struct SheetLink {
+    QString Id; // of the sheet's article
+    // The title, followed by the subtitle (if any) where another sheet has the same title.
+    QString Name;
+};
+
+// From this many sheets on, the contents open with an index of the titles by first letter.
+constexpr qsizetype kTitleIndexFrom = 20;
 
 // One part of a word: the text from a chord (or the line's start) to the next chord.
 struct Piece {
@@ -208,6 +247,106 @@
     return out + QStringLiteral("</section>\n");
 }
 
+// The links to the sheets, numbered from 1 in page order. Sheets of one title, whatever its case,
+// are told apart by their subtitles; a sheet without a subtitle goes by its title alone.
+QList<SheetLink> LinksTo(const QList<SongSheet>& sheets)
+{
+    QHash<QString, int> uses;
+    for (const SongSheet& sheet : sheets)
+        ++uses[sheet.Title.toCaseFolded()];
+    QList<SheetLink> links;
+    links.reserve(sheets.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const SongSheet& sheet = sheets[i];
+        QString name = sheet.Title.isEmpty() ? QStringLiteral("(untitled)") : sheet.Title;
+        if (!sheet.SubTitle.isEmpty() && uses.value(sheet.Title.toCaseFolded()) > 1)
+            name += QStringLiteral(" – ") + sheet.SubTitle;
+        links.append(SheetLink{QStringLiteral("song-%1").arg(i + 1), name});
+    }
+    return links;
+}
+
+// An entry of the contents or of the title index.
+QString EntryHtml(const SheetLink& link)
+{
+    return QStringLiteral("<li><a href=\"#") + link.Id + QStringLiteral("\">") + EscapeXml(link.Name) +
+           QStringLiteral("</a></li>\n");
+}
+
+// The letter a name is filed under: its first one, in upper case and without its accent, so that
+// "Émile" stands under E and "'Round" under R. A name that starts with a number or has no letter
+// goes under "#".
+QString IndexLetter(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (c.isLetter())
+            return QString(c.toUpper());
+        if (c.isDigit())
+            break;
+    }
+    return QStringLiteral("#");
+}
+
+// The titles by first letter; each letter opens to its titles without a script.
+QString TitleIndexHtml(const QList<SheetLink>& links)
+{
+    // Grouped before they are sorted: a locale that puts small letters after capitals would
+    // otherwise bring the same letter twice.
+    QMap<QString, QList<SheetLink>> letters;
+    for (const SheetLink& link : links)
+        letters[IndexLetter(link.Name)].append(link);
+    QString out = QStringLiteral("<div class=\"titles\">\n");
+    for (auto it = letters.begin(); it != letters.end(); ++it) {
+        QList<SheetLink>& group = it.value();
+        std::stable_sort(group.begin(), group.end(), [](const SheetLink& a, const SheetLink& b) {
+            return QString::localeAwareCompare(a.Name.toCaseFolded(), b.Name.toCaseFolded()) < 0;
+        });
+        out += QStringLiteral("<details>\n<summary>") + EscapeXml(it.key()) + QStringLiteral("</summary>\n<ul>\n");
+        for (const SheetLink& link : std::as_const(group))
+            out += EntryHtml(link);
+        out += QStringLiteral("</ul>\n</details>\n");
+    }
+    return out + QStringLiteral("</div>\n");
+}
+
+// The list of the sheets in page order, below the title index when there are many.
+QString ContentsHtml(const QString& title, const QList<SheetLink>& links)
+{
+    QString out = QStringLiteral("<nav class=\"contents\">\n<h1>") + EscapeXml(title) + QStringLiteral("</h1>\n");
+    if (links.size() >= kTitleIndexFrom)
+        out += TitleIndexHtml(links);
+    out += QStringLiteral("<ol>\n");
+    for (const SheetLink& link : links)
+        out += EntryHtml(link);
+    return out + QStringLiteral("</ol>\n</nav>\n");
+}
+
+// A bar's link to a neighbouring song. On the screen an arrow tells which way it leads; the label
+// says it in words for a screen reader.
+QString NeighbourHtml(const QString& side, const QString& way, const SheetLink& link)
+{
+    const QString name = EscapeXml(link.Name);
+    return QStringLiteral("<a class=\"") + side + QStringLiteral("\" href=\"#") + link.Id +
+           QStringLiteral("\" aria-label=\"") + way + name + QStringLiteral("\">") + name + QStringLiteral("</a>\n");
+}
+
+// The bar that ends the article of sheet "at": the song before, the contents, the song after.
+// A sheet alone on its page has nowhere to go and gets none.
+QString SongBarHtml(const QList<SheetLink>& links, qsizetype at)
+{
+    if (links.size() < 2)
+        return QString();
+    QString out = QStringLiteral("<nav class=\"bar\" aria-label=\"Songs\">\n");
+    if (at > 0)
+        out += NeighbourHtml(QStringLiteral("prev"), QStringLiteral("Previous song: "), links[at - 1]);
+    // The contents open the page, and browsers take "#top" for its start without any such id.
+    out += QStringLiteral("<a class=\"all\" href=\"#top\">Contents</a>\n");
+    if (at + 1 < links.size())
+        out += NeighbourHtml(QStringLiteral("next"), QStringLiteral("Next song: "), links[at + 1]);
+    return out + QStringLiteral("</nav>\n");
+}
+
 QString DiagramsHtml(const PrintContext& context, const SongSheet& sheet)
 {
     // With no diagram chords nothing is written, not even an empty container.
@@ -232,10 +371,11 @@
     return out + QStringLiteral("</div>\n");
 }
 
-QString SheetHtml(const PrintContext& context, const SongSheet& sheet, const QString& id)
-{
-    // The id is the anchor that the contents list links to.
-    QString out = QStringLiteral("<article class=\"song\" id=\"") + id + QStringLiteral("\">\n<header>\n");
+// The article of one sheet; links[at] is its own link.
+QString SheetHtml(const PrintContext& context, const SongSheet& sheet, const QList<SheetLink>& links, qsizetype at)
+{
+    // The id is the anchor that the contents and the neighbours' bars link to.
+    QString out = QStringLiteral("<article class=\"song\" id=\"") + links[at].Id + QStringLiteral("\">\n<header>\n");
     out += QStringLiteral("<h1>") + EscapeXml(sheet.Title) + QStringLiteral("</h1>\n");
     if (!sheet.SubTitle.isEmpty())
         out += QStringLiteral("<p class=\"subtitle\">") + EscapeXml(sheet.SubTitle) + QStringLiteral("</p>\n");
@@ -248,7 +388,8 @@
     if (!sheet.Copyright.isEmpty())
         out += QStringLiteral("<footer class=\"copyright\">© ") + EscapeXml(sheet.Copyright) +
                QStringLiteral("</footer>\n");
-    return out + QStringLiteral("</article>\n");
+    // Inside the article, so that the bar sticks to the window only while this song is in view.
+    return out + SongBarHtml(links, at) + QStringLiteral("</article>\n");
 }
 
 } // namespace
@@ -271,17 +412,13 @@
                                  "<meta name=\"color-scheme\" content=\"light dark\">\n<title>") +
                   EscapeXml(title) + QStringLiteral("</title>\n<style>") + QString::fromLatin1(kStyle) +
                   QStringLiteral("</style>\n</head>\n<body>\n");
-    // Contents appear when asked for or when there is more than one sheet. Entries and articles
-    // are both numbered from 1, so link i+1 reaches the article with id song-(i+1).
-    if (options.Contents || sheets.size() > 1) {
-        out += QStringLiteral("<nav class=\"contents\">\n<h1>") + EscapeXml(title) + QStringLiteral("</h1>\n<ol>\n");
-        for (qsizetype i = 0; i < sheets.size(); ++i)
-            out += QStringLiteral("<li><a href=\"#song-%1\">").arg(i + 1) +
-                   EscapeXml(sheets[i].Title.isEmpty() ? QStringLiteral("(untitled)") : sheets[i].Title) +
-                   QStringLiteral("</a></li>\n");
-        out += QStringLiteral("</ol>\n</nav>\n");
-    }
+    // Entries, bars and articles all take their ids from the same links.
+    const QList<SheetLink> links = LinksTo(sheets);
+    // Contents appear when asked for or when there is more than one sheet; so wherever the songs
+    // have bars, there are contents for the bars to lead back to.
+    if (options.Contents || sheets.size() > 1)
+        out += ContentsHtml(title, links);
     for (qsizetype i = 0; i < sheets.size(); ++i)
-        out += SheetHtml(context, sheets[i], QStringLiteral("song-%1").arg(i + 1));
+        out += SheetHtml(context, sheets[i], links, i);
     return out + QStringLiteral("</body>\n</html>\n");
 }
